When a role has no direct work in the groups of a regime, the explanation of its direct working time is a bare 0. It doesn't say why, and the learner cannot trace it to an entry. It should state the reason, and the formula in words should mention the case. A time of 0 should also name any zero direct hours behind it. No calculated figure may change.

In roleDirectTime, the lambda part reads the direct hours and the stay hours of a group kind, and returns at once when the direct hours are 0. If this happens for both g and C, time is still the empty NumberOf<S> it started as. For a Reading that is a correct 0. For an Explaining it is a default Term, whose text is "0" and which has no operands and no notes. The explanation therefore has nothing to point at, even though the value comes from two inputs that the learner entered as 0. The formula text for this quantity doesn't mention the case either.

The source already has a way to say this: s.ruled takes a value, a reason and the condition the rule looked at. I return a ruled 0 when both direct hours are 0 and pass directG + directC as the condition, so that both inputs become operands. I test each input separately instead of testing the sum, because hours of 1 and −1 would add up to 0 while each part still contributes its own time. There is also a milder case, where only one kind lacks direct hours and the other part comes to 0 for another reason. For that, leaveOut from term.h fits: a sum that stays 0 names the operands of the terms it left out, and the overload for doubles does nothing.

The rule has to come after both calls to part, not before them. The lambda reads directStayHours before it tests the direct hours, and reading an input that is not a number marks the whole Reading as not computable. An early return would skip those reads, and that could change whether the calculation reports success. I move only the direct hours out of the lambda, so that the rule can use them, and they are still read for both kinds on every call.

Take a role with 0 direct hours in both kinds, 1000 pupil-hours in the general cell and 250 in the compensating one. Today the result is 0 with no operands; with the rule it is still 0, but it carries the reason and the condition 0 + 0. Now take 7 direct hours in the general kind, 0 in the compensating kind and a stay of 10.5 hours under ByRecommendations. The general part is 7 × 750 / 10.5 = 500, the compensating part adds nothing, and the result is 500 both before and after.

A test should evaluate the quantity on an Explaining for a role without direct hours, and check that the value is 0, that isRuled() holds and that both direct-hours inputs are among the operands. A second case should set only the general direct hours to 0 and leave the compensating cell without pupil-hours, with a nonzero stay, and expect the general input among the operands of the zero sum. On a Reading, the values should equal the present ones, including for direct hours of opposite sign. The formula in words also gains a clause for the 0, so that it agrees with the rule.

@@ -201,13 +201,17 @@
     // Under the by-all-needs method, each part is further divided by the direct hours per group
     // hour of its group kind.
     const bool byDirectWork = s.options().method == Method::ByAllNeeds;
-    const auto part = [&](GroupKind k, const NumberOf<S>& hours, NumberOf<S>& time) {
-        const auto direct = s.input(fields::directHours(k, role));
+    const auto directG = s.input(fields::directHours(g, role));
+    const auto directC = s.input(fields::directHours(C, role));
+    const auto part = [&](GroupKind k, const NumberOf<S>& direct, const NumberOf<S>& hours, NumberOf<S>& time) {
         const auto stay = s.input(fields::directStayHours(k));
         // A group kind where the role has no direct hours adds nothing, and its stay hours and
-        // per-group-hour divisor are not used.
-        if (isZero(direct))
+        // per-group-hour divisor are not used. An explanation of a time that stays 0 still names
+        // these direct hours.
+        if (isZero(direct)) {
+            leaveOut(time, direct);
             return;
+        }
         // Example: 7 direct hours × 750 pupil-hours / a 10.5-hour stay gives 500 hours.
         const auto t = direct * hours / stay;
         accumulate(time, byDirectWork ? t / s.quantity(quantity(Q::DirectHoursPerGroupHour, k)) : t);
@@ -215,8 +219,14 @@
     NumberOf<S> time{};
     // The general cell's pupil-hours include the compensating pupils, so those are subtracted. For
     // example, 1000 − 250 = 750 general pupil-hours.
-    part(g, hoursG - hoursC, time);
-    part(C, hoursC, time);
+    part(g, directG, hoursG - hoursC, time);
+    part(C, directC, hoursC, time);
+    // Without direct hours in either group kind the sum is empty, so the rule gives the reason for
+    // the 0. It comes after the parts, which read the stay hours and so check that they are
+    // numbers. Each input is tested by itself, because hours of opposite sign also add up to 0.
+    if (isZero(directG) && isZero(directC))
+        return s.ruled(
+            0, "у должности нет непосредственной работы в группах этого режима, поэтому время 0", directG + directC);
     return time;
 }
 
@@ -353,7 +363,8 @@
         "(без детей коррекционных групп) и в коррекционных группах.",
         "время = часов непосредственной работы в общеразвивающей группе × (ученико-часы всех детей − ученико-часы "
         "коррекционных групп) : режим пребывания + часов в коррекционной группе × ученико-часы коррекционных групп "
-        ": режим пребывания; по методу 2 каждая часть еще : часы непосредственной работы на час работы группы."},
+        ": режим пребывания; по методу 2 каждая часть еще : часы непосредственной работы на час работы группы; 0, "
+        "если у должности нет непосредственной работы в группах режима."},
     {Q::RoleRaiseAmount, Axes::RegimeRole, "Сумма повышения", "рублей", kAmountWhat,
         "сумма = (коэффициент − 1) × (оплата ставки × время непосредственной работы : наполняемость "
         "общеразвивающих групп : годовая норма часов ставки)."},
